The back button tests can only put one dialog of their own on screen at a time. When a second test dialog opens, it takes over the first one's record: the press count starts again at zero and both buttons add to the same number. A test therefore cannot tell which of two open dialogs received a back press, although that order is what these tests are meant to check.

Each test dialog should keep its own count. The tests should cover stacked dialogs, closing and reopening the lower one, a top button that cannot be pressed, and a dialog over the quit question.

The fault is in the test support, in `ShowTestDialog`. It keeps a single function-local static `TestDialog d`, overwrites it with `TestDialog{}` on every call, fills in `root` and `button`, and returns `&d`. The listener on `btnOk` has no capture and increments `d.presses` directly. With one dialog on screen this is correct, and one dialog is all that the store test opens.

With two dialogs it goes wrong without any sign of trouble. The second call clears the record, so the `root` and `button` pointers of the first dialog are lost while its objects stay in the scene with a working `BackButtonAction`. Both calls return the same address. Both buttons also carry listeners that increment the same integer.

Take a test that opens a lower dialog, then an upper one, and presses back once. Under the present lines `lower` and `upper` are the same pointer, so `lower->presses` and `upper->presses` both read 1. They read 1 whether the press reached the upper button or the lower one, which means that a wrong order in the program looks exactly like the right one. With a count for each dialog, the same steps should give 1 for `upper` and 0 for `lower`, and a reversed order would give 0 and 1.

The reset causes a second problem. If a test presses the first dialog once and then opens another, the count falls from 1 back to 0, because `d = TestDialog{}` runs again. An expectation on the first dialog's earlier press would then fail although the program did nothing wrong.

This matters because the order is the contract of `BackButtonAction`. Its header says that `OnEnable` puts an action on top of the shown ones, that `OnDisable` takes it off, and that a back press goes to the one shown last. The store test puts one test dialog over one real screen. That covers the simplest stack, but not taking an entry out of the middle, and not a dialog that returns to the top.

The most natural owner for the count is the dialog itself, so I make `TestDialog` a component on the root object. The listener captures that component's pointer and increments its own `presses`. The button is a child of the object that holds the component, so the listener and the count belong to the same object tree. The static goes away, and with it the raw pointers that it carries from one test into the next.

I considered keeping the plain struct and holding the records in a static list. That would separate the counts, but the list would still hold pointers to scene objects after their engine is gone, and something would have to clear it between tests. Returning the struct by value does not work either, because the listener needs a stable place to count in. Deriving from `eng::Component` in test code is already normal here, since the rating spy and the hook recorder do the same.

The `root` member is no longer needed, because a component reaches its root through `gameObject()`. The store test is the one place that used it, to hide the dialog, and `Close()` now says that more directly. `Reopen()` does the opposite, and it also moves the object to the end of its siblings before activating it. Activation alone should be enough for the order of presses, but a reopened dialog that is meant to be in front should also be in front on the canvas, and the test should not depend on one button lying under another.

`ShowTestDialog` now takes the name of the root object. Two roots both called `TestDialog` under the same canvas would have the same path, and any lookup by path would be ambiguous. I make the parameter required instead of giving it a default, so that a test which opens two dialogs has to tell them apart. The order inside the function stays as it is: the button exists before the `BackButtonAction` is added and told about it.

The first new case puts two dialogs over the store. One press must reach the upper dialog and leave the lower one at 0. Once the upper is closed, the next press must reach the lower, and the store must still be shown. With both closed, a third press closes the store, and the lower count has to stay at 1. That last count shows that a closed dialog no longer takes presses.

The second case covers the two moves that a simple stack check misses. Closing the lower dialog while the upper is open must remove the lower entry and leave the upper in charge, so the counts are 0 and 1. After the lower dialog is reopened it is the one shown last, so the next press makes them 1 and 1. An implementation that ordered dialogs by creation would give 0 and 2 there, and one that took the newest entry off on every close would already fail at the first step. When both are closed, back in the lobby asks the quit question again.

The third case concerns a button that is on screen but not interactable. The store test already hides the button, but the header also promises that the press is taken when the button cannot be pressed just then. With `SetInteractable(false)` on the upper button, both counts must stay at 0 and the quit question must not appear. Once the button is interactable again, the next press gives 1 for the upper and 0 for the lower. The zero for the lower dialog means something only because the two counts are now separate.

The fourth case places a test dialog over the quit question. The question is probably an ordinary dialog with its own `BackButtonAction`, as the header asks of every dialog that can be left. The press must reach the test dialog and leave the question open, and after the dialog is closed the next press must dismiss the question without requesting a quit. Confusing the two here would be the worst outcome for a player, so I want it pinned down separately.

For timing I keep to what the tests around these already use. There is one `Step()` after opening, the default half second of `BackAndSettle` where only a test button is involved, and a full second where the store or the question has to finish closing. The checks in the store test keep their meaning and values; only the way it creates and hides its dialog changes. Nothing outside the test code is affected.

@@ -1,6 +1,7 @@
 // The back button (Escape on the desktop, the phone's back button) through the real game
 // scene: it closes what is open, leaves the end of a level for the lobby, leaves a run alone,
-// and in the lobby asks before quitting. A dialog shown over another takes the press first.
+// and in the lobby asks before quitting. Of several open dialogs the one shown last takes the
+// press, and a dialog that is reopened counts as shown last.
 #include "screens/screen_fixture.h"
 #include "screens/ui_quit_dialog.h"
 #include "screens/widgets/back_button_action.h"
@@ -29,25 +30,33 @@
     void BootPastTheGuide() { BootToLobby(4); }
 };
 
-// A dialog of a test's own, shown over the screens: its button counts its presses.
-struct TestDialog {
-    eng::GameObject* root = nullptr;
+// A dialog of a test's own, shown over the screens. The component sits on the dialog's root
+// object and counts the presses of that dialog's button, so that several can be open at once.
+class TestDialog : public eng::Component {
+  public:
     eng::GameObject* button = nullptr;
     int presses = 0;
+
+    void Close() { gameObject()->SetActive(false); }
+    // Shows a closed dialog again, in front of the others.
+    void Reopen() {
+        gameObject()->transform()->SetAsLastSibling();
+        gameObject()->SetActive(true);
+    }
 };
 
-TestDialog* ShowTestDialog() {
-    static TestDialog d;
-    d = TestDialog{};
+// Opens a test dialog; dialogs of one test need different names, to have paths of their own.
+TestDialog* ShowTestDialog(const std::string& name) {
     eng::GameObject* canvas = eng::GameObject::Find("Canvas");
-    d.root = eng::GameObject::Create("TestDialog");
-    d.root->transform()->SetParent(canvas->transform(), false);
-    d.button = eng::GameObject::Create("btnOk");
-    d.button->transform()->SetParent(d.root->transform(), false);
-    d.button->AddComponent<eng::RectTransform>();
-    d.button->AddComponent<eng::Button>()->onClick.AddListener([] { ++d.presses; });
-    d.root->AddComponent<BackButtonAction>()->button = eng::Ref<eng::GameObject>(d.button);
-    return &d;
+    eng::GameObject* root = eng::GameObject::Create(name);
+    root->transform()->SetParent(canvas->transform(), false);
+    auto* dialog = root->AddComponent<TestDialog>();
+    dialog->button = eng::GameObject::Create("btnOk");
+    dialog->button->transform()->SetParent(root->transform(), false);
+    dialog->button->AddComponent<eng::RectTransform>();
+    dialog->button->AddComponent<eng::Button>()->onClick.AddListener([dialog] { ++dialog->presses; });
+    root->AddComponent<BackButtonAction>()->button = eng::Ref<eng::GameObject>(dialog->button);
+    return dialog;
 }
 
 }  // namespace
@@ -67,6 +76,21 @@
     EXPECT_FALSE(gm()->isPlayingGame) << "nothing started";
 }
 
+TEST_F(BackButtonTest, ADialogOverTheQuitQuestionTakesThePressAndTheQuestionWaits) {
+    BootPastTheGuide();
+    BackAndSettle();
+    ASSERT_TRUE(Shown(kQuitDialog));
+    TestDialog* dialog = ShowTestDialog("TestDialog");
+    Step();
+    BackAndSettle(1.0);
+    EXPECT_EQ(dialog->presses, 1);
+    EXPECT_TRUE(Shown(kQuitDialog)) << "the question waits its turn";
+    dialog->Close();
+    BackAndSettle(1.0);
+    EXPECT_FALSE(Shown(kQuitDialog));
+    EXPECT_FALSE(engine().quitRequested());
+}
+
 struct QuestionCase {
     const char* name;
     const char* button;
@@ -102,6 +126,27 @@
     EXPECT_TRUE(lobby()->canvasGroup->interactable()) << "the lobby takes taps again";
     BackAndSettle();
     EXPECT_TRUE(Shown(kQuitDialog));
+}
+
+TEST_F(BackButtonTest, TwoDialogsOverTheStoreTakeTheirPressesFromTheTopDown) {
+    BootPastTheGuide();
+    Click(kStore);
+    RunSeconds(1.0);
+    TestDialog* lower = ShowTestDialog("LowerDialog");
+    TestDialog* upper = ShowTestDialog("UpperDialog");
+    Step();
+    BackAndSettle();
+    EXPECT_EQ(upper->presses, 1);
+    EXPECT_EQ(lower->presses, 0) << "one press, one dialog";
+    upper->Close();
+    BackAndSettle();
+    EXPECT_EQ(upper->presses, 1);
+    EXPECT_EQ(lower->presses, 1);
+    EXPECT_TRUE(Shown(store())) << "the store waits for both";
+    lower->Close();
+    BackAndSettle(1.0);
+    EXPECT_EQ(lower->presses, 1) << "a closed dialog takes no press";
+    EXPECT_FALSE(Shown(store()));
 }
 
 TEST_F(BackButtonTest, TheRandomSkinDialogClosesOnlyOnceItsRevealIsOverAndTheStoreWaitsBeneath) {
@@ -171,7 +216,7 @@
     BootPastTheGuide();
     Click(kStore);
     RunSeconds(1.0);
-    TestDialog* dialog = ShowTestDialog();
+    TestDialog* dialog = ShowTestDialog("TestDialog");
     Step();
     BackAndSettle();
     EXPECT_EQ(dialog->presses, 1);
@@ -181,7 +226,43 @@
     BackAndSettle();
     EXPECT_EQ(dialog->presses, 1);
     EXPECT_TRUE(Shown(store()));
-    dialog->root->SetActive(false);
-    BackAndSettle(1.0);
-    EXPECT_FALSE(Shown(store()));
-}
+    dialog->Close();
+    BackAndSettle(1.0);
+    EXPECT_FALSE(Shown(store()));
+}
+
+TEST_F(BackButtonTest, ADialogClosedBeneathAnotherIsPassedOverAndGoesFirstOnceReopened) {
+    BootPastTheGuide();
+    TestDialog* lower = ShowTestDialog("LowerDialog");
+    TestDialog* upper = ShowTestDialog("UpperDialog");
+    Step();
+    lower->Close();
+    BackAndSettle();
+    EXPECT_EQ(lower->presses, 0);
+    EXPECT_EQ(upper->presses, 1) << "the upper one is still open";
+    lower->Reopen();
+    Step();
+    BackAndSettle();
+    EXPECT_EQ(lower->presses, 1) << "now it is the one shown last";
+    EXPECT_EQ(upper->presses, 1);
+    lower->Close();
+    upper->Close();
+    BackAndSettle();
+    EXPECT_TRUE(Shown(kQuitDialog)) << "with both gone the lobby asks";
+}
+
+TEST_F(BackButtonTest, ADialogWhoseButtonCannotBePressedKeepsThePressFromTheOneBeneath) {
+    BootPastTheGuide();
+    TestDialog* lower = ShowTestDialog("LowerDialog");
+    TestDialog* upper = ShowTestDialog("UpperDialog");
+    upper->button->GetComponent<eng::Button>()->SetInteractable(false);
+    Step();
+    BackAndSettle();
+    EXPECT_EQ(upper->presses, 0);
+    EXPECT_EQ(lower->presses, 0);
+    EXPECT_FALSE(Shown(kQuitDialog));
+    upper->button->GetComponent<eng::Button>()->SetInteractable(true);
+    BackAndSettle();
+    EXPECT_EQ(upper->presses, 1);
+    EXPECT_EQ(lower->presses, 0);
+}
